The tests for the deferred sound release hand over at most one sound at a time. The mute tests never take the mute up again before its music is back, and no other volume limit is in force. In play these things overlap.

Please cover:
- a list handed over while another fades
- sounds of different volume in one list
- a sound somebody else still holds, both fading and while quitting
- a mute requested again during the return or between two steps
- a mute beside a music limit

Keep the existing checks as strict as they are.

The deferred release and the mute are both shared services: there is one pending list with one timer, and at most one mute node with one token. Their difficult behaviour therefore lies in what happens when two users meet. The present cases hardly go there. The full volume test follows one sound from hand-over to release, and the table of starting states hands over one sound per case and waits until it is gone before the next case starts.

This leaves a class of mistakes that the present checks would accept. A release that restarted its timer on every hand-over, kept one tick count for the whole list, or skipped the neighbour of a sound it has just dropped would still pass with a single sound. On the mute side, a node that ignored a token issued while the music is coming back would pass as well, because no present case requests one at that moment.

I want each new case to rest on behaviour the interface already promises. The release header says that a list is appended and that the timer is started when none runs. It also says that each pointer owns one reference, and that a buffer at full volume stands at -151 after one tick and at -8989 after ten, and goes at the eleventh. The mute header promises one node and one token at most, with a new node only when the last has gone.

The first case hands over one sound at full volume, runs four ticks and then hands over a second one. The timer id must be the same before and after the second hand-over. One tick later the second sound must be at -151, which shows that its fade starts at its own hand-over. Five more ticks bring the first sound to ten ticks and -8989, and the next tick releases it.

At that point the second sound has had seven ticks, so the timer has to keep running for it. Three more ticks take it to ten and to the same -8989, and one more releases it, empties the entries and stops the timer. With a count shared by both lists, the second sound would have gone together with the first. I do not assert how many entries remain between the two releases, because the promise concerns the sounds and the timer.

The second case puts three sounds into one list: one at -500, a stopped one, and one at full volume. The order is deliberate. The stopped sound goes at the first tick from the middle of the list, and the loud one right behind it must still be at -151 after that tick. A loop that steps over the next element after dropping one would leave it at 0. The sound at -500 goes at tick eight, as the existing table already states for a sound on its own, while the loud one lasts until tick eleven.

The third case is about ownership. A pointer in the list stands for one reference, so a sound with a second reference must be stopped by the fade but must survive it. I take the extra reference with AddRef, check that the sound still plays after ten ticks, and check after the eleventh that it no longer plays but is still listed. The final Release must return 0, which shows that the service gave back exactly one reference, neither none nor both.

The same question arises while quitting, where the release happens inside the call and no tick is involved. There I hand over two sounds and keep a reference to one of them. The other must go at once, and the held one must stay listed until my own Release returns 0. I do not check whether the held sound is still playing, since the header promises the stop only for the fading path.

For the mute, the most interesting moment is the return. After two quarter steps the music is at 5000, and after the token is dropped and one more quarter step it is at 7500. If the mute is requested again now, the node is still alive, so it has to be the same node working for a new token. The next step must then give 5000 again and keep sound effects at 0. A node that still looked at the expired token would give 10000 instead. I also ask for the token a second time there, so that the one-token rule is checked for the renewed mute too.

A shorter variant drops the token and requests it again with no step in between. The music goes from 7500 to 5000 as if nothing had happened, and sound effects stay silent. In both cases I check that the old weak reference is not expired before comparing nodes, because two null pointers would compare equal and the check would say nothing.

The last case sets a music limit of 0.5 beside the mute. Limits combine by the lowest factor per channel, so the first quarter step must read 5000 and not 7500, while the third reads 2500 because the mute is then the lower of the two. On the way back the level stops at 5000 even though the mute itself goes on to 1. The mute node must still remove itself, and once the other limit is released the music reads 10000. The limit covers music alone, so sound effects read 0 during the mute and 10000 after it. I avoid a partial sound effect limit, since its exact level would need checking first.

These cases count many ticks and quarter steps, so I add two small helpers to the fixtures, ticks and quarter_steps, and use them for the existing loops as well. The counts do not change. The loop from 2 to 10 runs nine ticks and becomes ticks(9). For the entry at -500 with a count of 8, the old loop runs seven ticks and so does ticks(c.ticks - 1). For a count of 1 both run none, and the comment that speaks of the loop is reworded to match.

I considered driving the overlapping lists through the message loop with run_for, as the timer test does. That would bring clock rounding into cases that are about counting, while calling the tick directly makes every count exact. I also considered extending the existing table with a second sound per row, but the staggered hand-over needs checks in the middle of the fade, which a table of final tick counts cannot express.

One hazard is that listed compares addresses, so a sound created after another one is freed could reuse its address and confuse the answer. In each new case every sound is created before any of them is released. The volume limit is a local object, so it is gone before the fixture resets the limits. I include the volume header directly because this file now names volume_limit_t itself.

@@ -1,11 +1,13 @@
 // The deferred sound release (fading ticks, timer, quitting) and the sound
-// mute (token, silenced sound effects, music fading out and back in).
+// mute (token, silenced sound effects, music fading out and back in), each on
+// its own and with several users at a time.
 #include "interface/hud/sound_release.h"
 
 #include "app/start/startup.h"
 #include "device/dsound_device.h"
 #include "device/sound_levels.h"
 #include "device/sound_fixture.h"
+#include "engine/sound_volume.h"
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     }
     // Calls the timer procedure directly, so the tests count ticks without waiting for real time.
     static void tick() { sound_release_tick(nullptr, WM_TIMER, 0, 0); }
+    static void ticks(int count) {
+        for (int i = 0; i < count; ++i) tick();
+    }
 };
 
 // The fade is not linear: the first tick takes 151, while ten ticks take 8989, about 899 each on
@@ -67,7 +72,7 @@
     EXPECT_NE(deferred_sounds().timer, 0u);
     tick();
     EXPECT_EQ(s->attenuation(), -151);
-    for (int i = 2; i <= 10; ++i) tick();
+    ticks(9);
     EXPECT_EQ(s->attenuation(), -8989);
     ASSERT_TRUE(listed(s));
     tick();
@@ -89,9 +94,9 @@
         DSSound* s = make(c.attenuation, c.playing);
         sound_list_t list{s};
         release_sounds_later(list);
-        // Runs to one tick before the expected release. For a count of 1 the loop does nothing,
-        // which checks that handing over alone releases nothing.
-        for (int i = 1; i < c.ticks; ++i) tick();
+        // Runs to one tick before the expected release. For a count of 1 no tick runs here, which
+        // checks that handing over alone releases nothing.
+        ticks(c.ticks - 1);
         EXPECT_TRUE(listed(s)) << c.attenuation << " " << c.playing;
         tick();
         EXPECT_FALSE(listed(s)) << c.attenuation << " " << c.playing;
@@ -107,6 +112,76 @@
     tick();
     EXPECT_TRUE(deferred_sounds().entries.empty());
     EXPECT_EQ(deferred_sounds().timer, 0u);
+}
+
+// The running timer serves both lists, and each sound counts its eleven ticks from its own
+// hand-over.
+TEST_F(deferred_release, AListHandedOverMidwayFadesOnItsOwnCount) {
+    DSSound* first = make(0);
+    sound_list_t first_list{first};
+    release_sounds_later(first_list);
+    const UINT_PTR timer = deferred_sounds().timer;
+    ticks(4);
+    DSSound* second = make(0);
+    sound_list_t second_list{second};
+    release_sounds_later(second_list);
+    EXPECT_EQ(deferred_sounds().entries.size(), 2u);
+    EXPECT_EQ(deferred_sounds().timer, timer) << "the running timer is kept";
+    tick();
+    EXPECT_EQ(second->attenuation(), -151);
+    ticks(5);
+    ASSERT_TRUE(listed(first));
+    EXPECT_EQ(first->attenuation(), -8989);
+    tick();
+    EXPECT_FALSE(listed(first));
+    EXPECT_EQ(deferred_sounds().timer, timer) << "the second list still needs it";
+    // Seven ticks for the second sound so far; three more make ten.
+    ticks(3);
+    ASSERT_TRUE(listed(second));
+    EXPECT_EQ(second->attenuation(), -8989);
+    tick();
+    EXPECT_FALSE(listed(second));
+    EXPECT_TRUE(deferred_sounds().entries.empty());
+    EXPECT_EQ(deferred_sounds().timer, 0u);
+}
+
+// The stopped sound goes from the middle of the list at the first tick; the one behind it must not
+// miss that tick.
+TEST_F(deferred_release, SoundsOfOneListGoEachInItsOwnTime) {
+    DSSound* quiet = make(-500);
+    DSSound* stopped = make(0, false);
+    DSSound* loud = make(0);
+    sound_list_t list{quiet, stopped, loud};
+    release_sounds_later(list);
+    tick();
+    EXPECT_FALSE(listed(stopped));
+    EXPECT_EQ(loud->attenuation(), -151);
+    ticks(6);
+    EXPECT_TRUE(listed(quiet));
+    tick();
+    EXPECT_FALSE(listed(quiet)) << "the eighth tick";
+    ticks(2);
+    ASSERT_TRUE(listed(loud));
+    EXPECT_EQ(loud->attenuation(), -8989);
+    tick();
+    EXPECT_FALSE(listed(loud));
+    EXPECT_EQ(deferred_sounds().timer, 0u);
+}
+
+// The list owns one reference of each sound and gives back that one alone.
+TEST_F(deferred_release, ASoundHeldElsewhereIsStoppedButStays) {
+    DSSound* s = make(0);
+    s->AddRef();
+    sound_list_t list{s};
+    release_sounds_later(list);
+    ticks(10);
+    EXPECT_NE(s->GetStatus() & DSBSTATUS_PLAYING, 0u);
+    tick();
+    EXPECT_TRUE(deferred_sounds().entries.empty());
+    ASSERT_TRUE(listed(s));
+    EXPECT_EQ(s->GetStatus() & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(s->Release(), 0) << "the reference of the test was the last";
+    EXPECT_FALSE(listed(s));
 }
 
 TEST_F(deferred_release, TheTimerOfTheMessageLoopDrivesIt) {
@@ -134,6 +209,19 @@
     EXPECT_EQ(deferred_sounds().timer, 0u);
 }
 
+TEST_F(deferred_release, WhileQuittingASoundHeldElsewhereStays) {
+    startup::AppState().quitting = 1;
+    DSSound* held = make(0);
+    DSSound* other = make(0);
+    held->AddRef();
+    sound_list_t list{held, other};
+    release_sounds_later(list);
+    EXPECT_FALSE(listed(other));
+    ASSERT_TRUE(listed(held));
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_FALSE(listed(held));
+}
+
 TEST_F(deferred_release, TheDeviceGoingFirstLeavesNothingToTouch) {
     DSSound* s = make(0);
     sound_list_t list{s};
@@ -161,6 +249,9 @@
         suicider::clear(core->keep_alive());
         reset_volume_limits();
     }
+    void quarter_steps(int count) {
+        for (int i = 0; i < count; ++i) step(0.25);
+    }
     double music_level() { return GetLimitedMusicVolume(); }
     // The sound effect limit is brought up to date before it is read; music_level reads its value
     // without this.
@@ -180,7 +271,7 @@
     EXPECT_EQ(music_level(), 7500);
     // Five quarter steps in all, one past the second the fade takes, so this also shows that the
     // level stops at 0.
-    for (int i = 0; i < 4; ++i) step(0.25);
+    quarter_steps(4);
     EXPECT_EQ(music_level(), 0);
     first.reset();
     step(0.25);
@@ -189,7 +280,7 @@
     step(0.25);
     EXPECT_EQ(sound_level(), 10000) << "sound effects come back at once";
     EXPECT_EQ(music_level(), 2500);
-    for (int i = 0; i < 3; ++i) step(0.25);
+    quarter_steps(3);
     EXPECT_TRUE(node.expired()) << "removed once the music is back";
     EXPECT_EQ(music_level(), 10000);
 }
@@ -212,4 +303,60 @@
     EXPECT_FALSE(sound_mute_reference().expired());
 }
 
+// The node is still there while the music returns, so a new token turns the same node round.
+TEST_F(sound_mute, TakenAgainDuringTheReturnTheMusicFadesFromWhereItIs) {
+    auto token = acquire_sound_mute(core.get());
+    const std::weak_ptr<sound_mute_t> node = sound_mute_reference();
+    quarter_steps(2);
+    token.reset();
+    step(0.25);
+    EXPECT_EQ(music_level(), 7500);
+    token = acquire_sound_mute(core.get());
+    EXPECT_EQ(acquire_sound_mute(core.get()), token) << "one token again";
+    ASSERT_FALSE(node.expired());
+    EXPECT_EQ(sound_mute_reference().lock(), node.lock());
+    step(0.25);
+    EXPECT_EQ(sound_level(), 0);
+    EXPECT_EQ(music_level(), 5000);
+    token.reset();
+    quarter_steps(2);
+    EXPECT_TRUE(node.expired());
+    EXPECT_EQ(music_level(), 10000);
+}
+
+TEST_F(sound_mute, DroppedAndTakenAgainBetweenStepsItGoesOn) {
+    auto token = acquire_sound_mute(core.get());
+    const std::weak_ptr<sound_mute_t> node = sound_mute_reference();
+    step(0.25);
+    token.reset();
+    token = acquire_sound_mute(core.get());
+    ASSERT_FALSE(node.expired());
+    EXPECT_EQ(sound_mute_reference().lock(), node.lock());
+    step(0.25);
+    EXPECT_EQ(sound_level(), 0);
+    EXPECT_EQ(music_level(), 5000);
+}
+
+// The lowest factor wins: the other limit holds the music at 5000 until the mute is below it, and
+// again on the way back.
+TEST_F(sound_mute, BesideAnotherMusicLimitTheLowerOneCounts) {
+    volume_limit_t other(0.5, {1, 0});
+    auto token = acquire_sound_mute(core.get());
+    const std::weak_ptr<sound_mute_t> node = sound_mute_reference();
+    step(0.25);
+    EXPECT_EQ(sound_level(), 0);
+    EXPECT_EQ(music_level(), 5000);
+    quarter_steps(2);
+    EXPECT_EQ(music_level(), 2500);
+    token.reset();
+    quarter_steps(3);
+    EXPECT_TRUE(node.expired()) << "the other limit does not keep the mute";
+    EXPECT_EQ(sound_level(), 10000);
+    EXPECT_EQ(music_level(), 5000);
+    other = volume_limit_t();
+    step(0.25);
+    EXPECT_EQ(sound_level(), 10000);
+    EXPECT_EQ(music_level(), 10000);
+}
+
 }  // namespace sound_release_test
